Several of the time item tests can pass although the behaviour they describe is broken. A drift angle that never changes is accepted. The draw order rests on one seed. The central removal bound is approached from one side only. A pick-up counts as emptying the list without evidence that the item was listed. The test for an ended run does not show that ship and item overlap. The rotation test leaves the ship's own angle unset. Make these tests fail when that behaviour goes wrong, and keep the present checks, so that a regression in the items is noticed.

I start from the question of what wrong item code these tests would still accept. The individual assertions are sound, but several tests lack the input or the control that makes the assertion mean what the comment above it says. The fault is in the tests' own logic, so I correct it there and leave the game's behaviour as it is.

The drift test makes 400 items and checks that each `phi` lies between 1 and 360 and that the speed follows from that `phi`. Both checks hold item by item, so they say nothing about the spread. If the constructor set `phi` to 45 every time, the range check would pass 400 times and the speed comparisons would agree as well. The same is true of a draw that only reaches 1 to 180.

I count the items by quarter of the circle, with `(phi - 1) / 90` as the index. A `phi` of 1 gives index 0, 90 gives 0, 91 gives 1 and 360 gives 3, so the four counters cover the legal range exactly. The index is safe because the two fatal range assertions come first. With the constant 45, the first counter reaches 400 and the other three stay at 0, so the new expectation fails three times.

Random input in a test raises the question of flakiness. For a uniform draw, the chance that 400 items all miss one given quarter is three quarters to the power of 400, which is negligible. I prefer this to demanding that every one of the 360 degrees turns up, because 400 draws would regularly miss some of them. A fixed seed is not needed for such a coarse condition.

The draw order test reseeds with 99, takes two numbers with `Rand(1, 360)`, reseeds and compares them with the item's `phi` and `rotation`. Its comment says that swapping the order would fail the test. That is only true if the two numbers differ for seed 99, and nothing in the test establishes it. If both draws happened to be 120, an item that drew the spin first would pass unnoticed.

I could assert that the two numbers differ for seed 99, but that would tie the test to a property of the generator for one value. Instead I run the same comparison for the ten seeds from 90 to 99, which keeps the present seed, and count the seeds whose two draws differ. At the end at least one such seed must exist. A single coincidence is then harmless, and the comment becomes a statement that the test itself checks. The picture assertion stays inside the loop.

The removal table covers the outer edges on all four sides, but it approaches the central bound only from the right, at 420 and 419.99 with `y` at 350. An implementation that looked at the horizontal distance alone would satisfy both rows. So would one that used a square with a half side of 70. The table's own comment speaks of being exactly 70 from the centre, which means a circle, so the rows should be able to tell a circle from those shapes.

I add the left, lower and upper points at exactly 70, each with a partner 0.01 further in. The slanted points matter most. The point (308, 294) lies 42 and 56 away from (350, 350), and 42 squared plus 56 squared is 4900, so its distance is exactly 70 and it must be kept. A square bound would remove it, because both offsets are below 70. The point (309, 294) has offsets 41 and 56, which gives about 69.4, so it must go. A second pair on the opposite side, at (392, 406) and (391, 406), guards against a sign mistake. These are whole numbers, so rounding does not blur the exact cases.

The pick-up test expects `listExtra` to be empty after `update`. For the energy item in particular, this table does not first show that the item was in the list. If `tExtraEnergy::ini` forgot to list its item, the count would be 0 before and after, and the check would pass. I therefore require a count of 1 just before the update. `iniVars` runs at the start of each case and gives empty lists, so 1 is the right number for both kinds.

The test for the ended run is a negative test without a control. It puts ship and item at the same point, sets `playerActive` and `time` to 0, and expects that nothing is collected. The same result would appear if the pictures did not overlap, for example through a wrong handle in the solid squares. I continue with the same item and ship, set `playerActive` to 1 and `time` to 50, and update again. Now the item must leave the list, `time` must read 53, and five effects, one text and one sound must exist. The only inputs the test changes between the two updates are those two values, so the first refusal is tied to them.

I considered separating `playerActive` and `time` into two cases, since the test sets both at once. Which of the two the item code reads is not something that this test settles, and an expectation for a mixed state would be a guess. The control does not need that distinction, so I leave it alone. I also make no further claim about `rotation` after the second update, because the first part already checks the spin.

The rotation test says that the item's angle decides, not the ship's own, yet it does not set `playerRotation`. It relies on whatever `iniVars` leaves there, which is probably 0. With that value the 90 and 270 cases do catch a use of the ship's angle, but the case at 0 cannot, because both angles agree. I make the ship's angle part of the table. For an item at 0 and a ship at 90 with the dot below, the bar lies flat and the dot 15 pixels below it is missed, whereas the ship's angle would turn the bar upright and collect it.

The dot also sits only below the centre today, so a turned bar is only ever expected to be hit and a flat one only to be missed. I add a position 15 pixels to the right, where the results are reversed: the flat bar from 180 to 220 covers the dot at 215, and the upright one misses it. The first row keeps both angles at 0 as the plain case. In the other five rows the ship's angle would give the opposite answer, so each of them can fail on its own. The last row leaves `playerRotation` at 0, so the loop does not end with an unusual ship angle.

The present assertions all remain, and the three old rotation cases remain with the ship's angle stated. The new expectations follow from the geometry and from results that the tests already demand, such as 3 seconds and five sparks for a time item. I need no new header, because `std::array` is already in use here. The comments above the drift, draw order and rotation tests have to describe the wider coverage, so I adjust them along with the code.

@@ -70,18 +70,23 @@
     std::array<ImageRef, 3> loaded_;
 };
 
-// Over 400 items the direction is a whole degree from 1 to 360. The speed is 0.5 times cos and
+// Over 400 items the direction is a whole degree from 1 to 360, and every quarter of the circle
+// turns up, so a direction that never changes does not pass. The speed is 0.5 times cos and
 // sin, computed in double and then narrowed to float, so exact equality holds. After that, each
 // move adds the speed to x and y once.
 TEST_F(ItemsTest, DriftsHalfAPixelInAWholeDegreeDirection) {
+    std::array<int, 4> quarters{};  // items drifting at 1 to 90 degrees, 91 to 180, and so on
     for (int i = 0; i < 400; ++i) {
         auto item = trovik::tExtraTime::ini(200, 100);
         ASSERT_GE(item->phi, 1);
         ASSERT_LE(item->phi, 360);
+        ++quarters[static_cast<std::size_t>((item->phi - 1) / 90)];
         EXPECT_EQ(item->speedX, static_cast<float>(0.5 * trovik::cosDeg(item->phi)));
         EXPECT_EQ(item->speedY, static_cast<float>(0.5 * trovik::sinDeg(item->phi)));
         EXPECT_NEAR(std::hypot(item->speedX, item->speedY), 0.5, 1e-6);
     }
+    for (std::size_t q = 0; q < quarters.size(); ++q)
+        EXPECT_GT(quarters[q], 0) << "no item drifts into quarter " << q;
 
     auto item = trovik::tExtraTime::ini(200, 100);
     float x = 200, y = 100;
@@ -94,17 +99,24 @@
     }
 }
 
-// Reseeding with 99 replays the draws the item will make. The first draw must be the drift angle
-// and the second the spin, so swapping the order in the item would fail this test.
+// Reseeding replays the draws the item will make. The first draw must be the drift angle and the
+// second the spin. Swapping the order in the item shows only under a seed whose two draws differ,
+// so several seeds are tried and at least one of them must be of that sort.
 TEST_F(ItemsTest, DrawsDriftDirectionBeforeSpin) {
-    SeedRnd(99);
-    const std::int32_t phi = Rand(1, 360);
-    const std::int32_t rotation = Rand(1, 360);
-    SeedRnd(99);
-    auto item = trovik::tExtraEnergy::ini(200, 100);
-    EXPECT_EQ(item->phi, phi);
-    EXPECT_EQ(item->rotation, rotation);
-    EXPECT_EQ(item->image, trovik::imageExtraEnergy);
+    int seedsThatTell = 0;
+    for (std::int32_t seed = 90; seed <= 99; ++seed) {
+        SCOPED_TRACE(seed);
+        SeedRnd(seed);
+        const std::int32_t phi = Rand(1, 360);
+        const std::int32_t rotation = Rand(1, 360);
+        if (phi != rotation) ++seedsThatTell;
+        SeedRnd(seed);
+        auto item = trovik::tExtraEnergy::ini(200, 100);
+        EXPECT_EQ(item->phi, phi);
+        EXPECT_EQ(item->rotation, rotation);
+        EXPECT_EQ(item->image, trovik::imageExtraEnergy);
+    }
+    EXPECT_GT(seedsThatTell, 0);
 }
 
 // Speed is zeroed so that move judges the given point itself. Edges 0 and 700 and exactly 70 from
@@ -119,6 +131,12 @@
         {700.01f, 200, true}, {200, 0, false},      {200, -0.01f, true},
         {200, 700, false},    {200, 700.01f, true}, {420, 350, false},  // exactly 70 from the centre
         {419.99f, 350, true}, {350, 350, true},
+        // The central bound is a circle: the same 70 to the left, below and above.
+        {280, 350, false},    {280.01f, 350, true}, {350, 420, false},
+        {350, 419.99f, true}, {350, 280, false},    {350, 280.01f, true},
+        // On the slant, offsets of 42 and 56 make exactly 70; 41 and 56 fall short of it.
+        {308, 294, false},    {309, 294, true},     {392, 406, false},
+        {391, 406, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
@@ -163,6 +181,8 @@
             item = trovik::tExtraEnergy::ini(c.x, c.y);
         else
             item = trovik::tExtraTime::ini(c.x, c.y);
+        // Listed first, so that the empty list below is the pick-up's doing.
+        ASSERT_EQ(CountList(trovik::listExtra), 1);
         const std::size_t soundsBefore = headless::PlayedSounds().size();
 
         item->update();
@@ -218,6 +238,19 @@
     // It still spins and shows.
     EXPECT_EQ(item->rotation, rotation + 1);
     EXPECT_EQ(headless::CurrentDraws().size(), drawsBefore + 1);
+
+    // The same item and ship in a running game: now it is collected, so the refusal above came
+    // from the ended run and not from pictures that do not meet.
+    trovik::playerActive = 1;
+    trovik::time = 50;
+
+    item->update();
+
+    EXPECT_EQ(CountList(trovik::listExtra), 0);
+    EXPECT_EQ(trovik::time, 53);
+    EXPECT_EQ(CountList(trovik::listFX), 5);
+    EXPECT_EQ(CountList(trovik::listEventText), 1);
+    EXPECT_EQ(soundsSinceSetUp(), 1u);
 }
 
 // At 60 from the centre, inside the 70 bound, move removes the item. The later update still draws
@@ -253,21 +286,34 @@
     EXPECT_EQ(CountList(trovik::listEventText), 1);
 }
 
-// A long thin item and a dot 15 pixels below its centre: they meet only when
-// the test turns both by the item's angle, not the ship's own.
+// A long thin item and a dot 15 pixels below its centre or to the right of it:
+// whether they meet must follow from the item's angle, not the ship's own. In
+// every case but the first the ship's angle would give the opposite answer.
 TEST_F(ItemsTest, PickUpIsTestedUnderTheItemsRotation) {
     struct Case {
         std::int32_t rotation;
+        float shipRotation;
+        float shipX, shipY;
         bool collected;
     };
-    for (const Case c : {Case{0, false}, Case{90, true}, Case{270, true}}) {
-        SCOPED_TRACE(c.rotation);
+    const Case cases[] = {
+        {0, 0, 200, 115, false},
+        {0, 90, 200, 115, false},
+        {0, 90, 215, 100, true},
+        {90, 0, 215, 100, false},
+        {90, 0, 200, 115, true},
+        {270, 0, 200, 115, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "item at " << c.rotation << ", ship at " << c.shipRotation
+                                        << ", dot on " << c.shipX << ", " << c.shipY);
         trovik::iniVars();
         trovik::playerActive = 1;
         trovik::imagePlayer = solidPicture(2, 2, "dot");
         trovik::imageExtraTime = solidPicture(40, 2, "bar");
-        trovik::playerX = 200;
-        trovik::playerY = 115;
+        trovik::playerRotation = c.shipRotation;
+        trovik::playerX = c.shipX;
+        trovik::playerY = c.shipY;
         auto item = trovik::tExtraTime::ini(200, 100);
         item->rotation = c.rotation;
 
